The round-trip test counts requests only for operations that reach the server. Calls that the managers document as settled without the store, such as refused additions and the base-file calls, should also be held to sending no request, since an unnoticed round trip costs latency.

The loop in the test runs each entry of Operations twice and compares the proxy's request difference for the second run with roundTrips(). Nothing after the loop looks at calls that should cost nothing. The manager interfaces promise such calls: adding a file with an empty path, or a folder whose parent id is -1, or a sub-folder whose root id is -1, returns false without accessing the store. Looking up or removing a base file runs no statement. If one of these began to ask the server first, its return value could stay the same and this test would still pass.

The obvious place would be more entries in Operations, but the header comment says that its names and counts must match rows of the documentation page exactly. An entry with zero statements would therefore demand a row in the manual as well. I keep these calls in the test body, after the loop, where the proxied store and the managers already exist. A small lambda takes a name and a call, so a failure names the call that caused it, and each call is counted on its own.

No preparing run is needed here. A first run that prepared a statement would itself be a request, and that is exactly what must not happen, so one run is the stricter check. Each call also keeps a check of its result, because a count of zero says little if the addition was not actually refused. I leave out the cached folder listings: they expire after about two seconds, so a slow machine could make such a check fail.

As an example, take the folder with parent id 1 and root id -1. Suppose its addition sent one request before being refused, with the counter at 500. The present lines never make that call, so the test passes. With the new check the counter reads 501 against 500, and the test fails under that call's name. As documented, it stays at 500. The header comment has to mention these calls too, since it describes what the file measures.

@@ -4,7 +4,8 @@
  * the same counts. Fill gives every round its own root, lower folder and file. Each Operation runs
  * once in round 1 to prepare its statements and again in round 2, where only the proxy's request
  * difference is compared with roundTrips(). Both tests read the same Operations table, so its
- * names and counts must match rows of the documentation page exactly.
+ * names and counts must match rows of the documentation page exactly. Calls that the managers settle
+ * without the store are checked apart from that table, and must send no request at all.
  */
 #include "config/FileConfiguration.h"
 #include "config/FolderConfiguration.h"
@@ -210,6 +211,24 @@
         operation.run(managers, 2);
         EXPECT_EQ(proxy.requests() - before, operation.roundTrips());
     }
+
+    // Not in Operations, whose names must all be rows of the documentation. One run is enough, since
+    // preparing a statement would be a request, too.
+    auto const expectNoRequest = [&](char const* name, auto const& run) {
+        SCOPED_TRACE(name);
+        int const before = proxy.requests();
+        run();
+        EXPECT_EQ(proxy.requests(), before);
+    };
+    FileConfiguration noPath = File(1, QString());
+    expectNoRequest("file without a path", [&] { EXPECT_FALSE(managers.files->Add(noPath)); });
+    FolderConfiguration noParent = Folder(-1, 1, Path("/refused", 1));
+    expectNoRequest("folder without a parent", [&] { EXPECT_FALSE(managers.folders->Add(noParent)); });
+    FolderConfiguration noRoot = Folder(1, -1, Path("/refused", 2));
+    expectNoRequest("sub-folder without a root", [&] { EXPECT_FALSE(managers.folders->Add(noRoot)); });
+    expectNoRequest("look-up of a base file",
+                    [&] { EXPECT_EQ(managers.files->GetBaseFileConfigurationById(1).id, -1); });
+    expectNoRequest("removal of a base file", [&] { EXPECT_TRUE(managers.files->RemoveBaseFileConfiguration(1)); });
 }
 
 /// The table in the documentation, with what each operation takes at least at three latencies.
